The byte-for-byte comparison between threaded and single-threaded encoding covers just one kind of recording: 640 frames that run until the recorder stops by itself. A recording closed before that point, perhaps while frames still wait in the queue, is never compared. Frames lost or reordered at such a close could go unnoticed.

Please cover early closes, with and without a limit, in both video forms and for 1, 2 and 4 encoder threads. The file should hold every recorded frame and match the single-threaded one. A recording made right afterwards should also be unaffected.

The helper `record_with_threads` fixes the length of every recording it makes. It calls `recorder_set_limits` with 640 frames and a fade of 90, and its loop runs for as long as `recorder_active()` is true. Nothing inside the loop closes the recording, so the recorder itself has to end it. The comparison test therefore sees one kind of ending, the one at the limit.

The other ending matters at least as much to an encoder queue. With worker threads, the recording thread can be several frames ahead of the writer, so a close from outside may arrive while frames are still queued. As I know the program, `frame_queue_close` drops whatever is still queued, so the recorder has to write those frames before it lets the queue go. An error in that order would probably shorten the file by its last few frames, and only with threads.

The need is thus a way for the helper to stop a recording at a chosen frame. I describe a recording with a small struct, `RecordingPlan`, which holds `limit`, `fade` and `close_after`. Its defaults are 640, 90 and 0, the values used today, and the helper takes it as a defaulted last parameter. The existing comparison keeps its two arguments and still makes the same recording.

I considered a second helper with its own loop for early closes. It would have to repeat the noise band, the colour changes and the pass at 297 that presents nothing, and the two copies could drift apart. With one loop, a recording closed early is made of the same first pictures as the full one, apart from whatever its limit and fade change. Plain integer parameters would also work, but a call with three bare numbers after the flags is easy to misread.

The close itself goes right after `recorder_frame()`, under the condition `k + 1 == plan.close_after`. Since `k` starts at 0, `k + 1` is the number of frames recorded so far. With `close_after` at 0 the condition does not hold in any recording of realistic length, so the limit decides as before. A plan with neither a limit nor a close would loop without end, and the comment on the struct says that one of the two must be set.

Take a plan of `{0, 0, 7}`. The present lines cannot express it: the limit is always 640, and the loop keeps going until the recorder stops. With the new lines there is no limit and no fade, passes 0 to 6 each record a frame, and at `k` equal to 6 the condition compares 7 with 7 and calls `recorder_close()`. The loop condition then finds no active recording, and the count should be 7.

Take `{640, 90, 601}` as the second example. The limit and fade are the usual ones, so the last 90 frames before the limit, from frame 550 on, are the fade-out. The close comes after frame 600, which is a key frame and lies inside the fade. Today the same recording would go on to 640 and the state at frame 600 would never be the end of a file.

The other two lengths have their own reasons. One frame is fewer than the workers when 2 or 4 threads run, so some workers have nothing to do at the close. A length of 301 ends on key frame 300, with no limit set. Seven frames are more than the largest thread count in the test, which makes it likely, though not certain, that some are still queued when the close comes. No test here can force that timing, but the result has to be right whatever the timing is.

Equal bytes alone are not enough as a check, because two files that both lost their tail would also be equal. The helper therefore returns the whole `MemorySink` instead of its contents, so that a test can count the video chunks with `video_frames`. The single-threaded file must hold exactly `close_after` video frames before it serves as the reference, and each threaded file must hold the same number. `recorder_frame_count()` is compared with the same value, so the reported count and the file must agree.

Returning the sink by value is safe, because the loop ends only once the recording is no longer active, and by then the recorder should be done with the sink's address. The new test also checks that the sink was closed. The existing comparison needs only `.contents()` on its two calls, and its size and byte checks keep their meaning. If the open fails, the helper returns an empty sink, which fails the frame count rather than passing quietly.

Leftovers are the remaining concern. After a close, a queue could in principle carry a stale frame or a stale previous picture into the next recording. A second test closes a recording after 7 frames and then, with the same thread count, makes one of 40 frames with a fade of 10. That file has to equal the single-threaded reference of the same plan and hold 40 video frames. The first test also checks after each threaded recording that no worker runs and no buffer is held.

Both tests loop over the two flag values of the existing comparison, so the 32-bit form and the palette form are both covered. The single-threaded reference is made once per plan and flag value rather than once per thread count, which limits the extra run time. I leave write errors and a full sink out, since finishing a file after a failure follows other rules and deserves its own cases. The comment at the top of the file now says that the promise holds whether a recording reaches its limit or is closed before it.

@@ -1,6 +1,6 @@
 // The encoder threads: whatever their number, a recording is the same file, byte for byte,
-// as frames encoded one by one on the recording thread; and the queue keeps its buffers
-// only while a recording is open.
+// as frames encoded one by one on the recording thread, whether it runs to its limit or is
+// closed before it; and the queue keeps its buffers only while a recording is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,14 +35,21 @@
     }
 };
 
+// How long a recording runs and what ends it; limit or close_after must be set.
+struct RecordingPlan {
+    uint32_t limit = 640;      // the recorder ends it after this many frames (0: no limit)
+    uint32_t fade = 90;        // frames of fade-out before the limit
+    uint32_t close_after = 0;  // the caller closes it after this many frames (0: never)
+};
+
 // A recording that meets every kind of frame: key frames (0, 300, 600), frames drawn every
 // third pass as the scenes do, passes that present nothing, colours changed without a new
 // picture, a key frame that repeats the last picture, and a fade-out that changes the
-// colours every frame until the end.
-std::vector<uint8_t> record_with_threads(int threads, uint32_t flags) {
+// colours every frame until the end. That is the default plan; a shorter one meets the
+// kinds that its frames reach.
+MemorySink record_with_threads(int threads, uint32_t flags, const RecordingPlan& plan = {}) {
     recorder_set_encoder_threads(threads);
-    constexpr uint32_t frames = 640;
-    recorder_set_limits(frames, 90);
+    recorder_set_limits(plan.limit, plan.fade);
     clear_quit_request();
     MemorySink mem;
     std::memset(back_buffer(), 0, screen_bytes);
@@ -64,8 +71,9 @@
             set_palette(palette.data());
         }
         recorder_frame();
+        if (k + 1 == plan.close_after) recorder_close();
     }
-    return mem.contents();
+    return mem;
 }
 
 TEST_F(FrameQueueTest, EveryNumberOfThreadsWritesTheSameFile) {
@@ -74,15 +82,57 @@
         for (const int threads : {1, 2, 4}) {
             SCOPED_TRACE(flags);
             SCOPED_TRACE(threads);
-            const std::vector<uint8_t> alone = record_with_threads(0, flags);
+            const std::vector<uint8_t> alone = record_with_threads(0, flags).contents();
             ASSERT_GT(alone.size(), 640u * (8 + rec_audio_chunk_bytes));
             EXPECT_EQ(recorder_frame_count(), 640u);
-            const std::vector<uint8_t> threaded = record_with_threads(threads, flags);
+            const std::vector<uint8_t> threaded = record_with_threads(threads, flags).contents();
             EXPECT_EQ(recorder_frame_count(), 640u);
             ASSERT_EQ(threaded.size(), alone.size());
             EXPECT_TRUE(threaded == alone) << "the same bytes";
             EXPECT_FALSE(frame_queue_holds_buffers());
         }
+}
+
+TEST_F(FrameQueueTest, ClosingBeforeTheLimitKeepsEveryFrameRecorded) {
+    // Closed after a single frame, after more frames than there are workers, on a key frame,
+    // and on a key frame in the middle of the fade-out.
+    for (const uint32_t flags : {1u, 1u | 2u})
+        for (const RecordingPlan& plan : {RecordingPlan{0, 0, 1}, RecordingPlan{0, 0, 7}, RecordingPlan{0, 0, 301},
+                                          RecordingPlan{640, 90, 601}}) {
+            SCOPED_TRACE(flags);
+            SCOPED_TRACE(plan.close_after);
+            const MemorySink alone = record_with_threads(0, flags, plan);
+            EXPECT_EQ(recorder_frame_count(), plan.close_after);
+            ASSERT_EQ(video_frames(alone).size(), plan.close_after);
+            for (const int threads : {1, 2, 4}) {
+                SCOPED_TRACE(threads);
+                const MemorySink threaded = record_with_threads(threads, flags, plan);
+                EXPECT_EQ(recorder_status(), RecorderStatus::ok);
+                EXPECT_EQ(recorder_frame_count(), plan.close_after);
+                EXPECT_EQ(video_frames(threaded).size(), plan.close_after);
+                EXPECT_TRUE(threaded.contents() == alone.contents()) << "the same bytes";
+                EXPECT_TRUE(threaded.closed);
+                EXPECT_EQ(frame_queue_workers(), 0u);
+                EXPECT_FALSE(frame_queue_holds_buffers());
+            }
+        }
+}
+
+TEST_F(FrameQueueTest, ARecordingClosedEarlyLeavesNothingForTheNext) {
+    const RecordingPlan closed_early{0, 0, 7};
+    const RecordingPlan next{40, 10, 0};
+    for (const uint32_t flags : {1u, 1u | 2u}) {
+        SCOPED_TRACE(flags);
+        const MemorySink alone = record_with_threads(0, flags, next);
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            record_with_threads(threads, flags, closed_early);
+            const MemorySink after = record_with_threads(threads, flags, next);
+            EXPECT_EQ(recorder_frame_count(), next.limit);
+            EXPECT_EQ(video_frames(after).size(), next.limit);
+            EXPECT_TRUE(after.contents() == alone.contents()) << "the same bytes";
+        }
+    }
 }
 
 TEST_F(FrameQueueTest, RunsTheWorkersAskedForAndLetsThemGoAtTheClose) {
